The shutdown test is meant to prove that the demo leaves no files behind, but that check cannot fail. The child process of the death test runs the test from the top and makes a scratch directory of its own. The parent then inspects a different directory, which nothing has used, and the child's directory stays behind in /tmp after every run.

The check should look at the directory the demo really ran in, and no scratch directory should remain afterwards. A run that ends with Escape after an ordinary frame should be covered in the same way.

The shutdown test sets `death_test_style` to "threadsafe" and then calls `MakeTempDir` to get `pattern`. In that style googletest does not continue from a fork. It starts the test binary again, and the new process runs this one test from its first line until it reaches the same `EXPECT_EXIT`. The comment in the test already says that the child runs the test alone in a fresh process, but the code after it does not take that into account.

The consequence is that `MakeTempDir` runs twice, once in each process, and it returns a fresh directory each time. Suppose the parent gets `/tmp/brumlakor-frame-loop-tmp-AAAAAA` and the child gets `/tmp/brumlakor-frame-loop-tmp-BBBBBB`. The child sets `TMPDIR` to the B directory, starts up there and shuts down. The parent then evaluates `fs::is_empty` on the A directory, which no program has ever written to.

So if `Shutdown` left `bassmod.dll` behind in B, the present test would still pass, because A is empty whatever the child does. Only the exit code is really tested. There is also a smaller effect: the child ends inside `Shutdown` and never reaches `fs::remove_all(pattern)`, and the parent removes only A. Each run therefore leaves B in `/tmp`, even when the demo cleans up perfectly.

Both processes have to agree on one directory, and the environment is the natural channel, because the child inherits it when it is started. The parent makes the directory and stores its path in a variable. When the test runs again in the child, the variable is already set, so the child takes that path instead of making a directory. With the example above, the child now starts up in A, and a leftover `bassmod.dll` in A makes the parent's check fail.

I considered going back to the "fast" style, where a fork would keep the value of `pattern`. The existing comment rules that out, since a fork after the suite's start-up threads could hang under the thread sanitizer. I also considered setting `TMPDIR` itself in the parent and reading it back in the child. However, `TMPDIR` may well be set by whoever runs the tests, so its presence says nothing about which process is running. A variable of the test's own is unambiguous, and the parent's `TMPDIR` stays untouched.

This state needs a clean beginning and end: the style flag must be restored, the variable cleared and the directory removed. I put these into a small class, `ChildScratch`, whose constructor and destructor do that work. Clearing the variable matters, because a second shutdown test in the same parent, or a repeated run, would otherwise take the path of a directory that has already been removed. The destructor runs in the parent alone, since the child ends inside `EXPECT_EXIT`, either through `Shutdown` or because googletest aborts a child whose statement returns. It calls the `std::error_code` overload of `fs::remove_all`, so a failed removal does not throw out of a destructor.

I do not turn the suite into a fixture named `Shutdown`. Such a class would hide the demo's own `Shutdown()` inside the test bodies, and the call there would create an object instead of ending the process. A local object in each test avoids that and keeps the existing suite and test names, which a test filter elsewhere may use.

An empty directory proves something only if it held files earlier. `StartUpInside` therefore reports whether the player's file exists at `TempDir() + SOUND_LIBRARY_FILE` after start-up and whether the scratch directory has gained an entry. If either is false, the child does not call `Shutdown`, and the death test fails because the statement returned. This relies on start-up placing its private directory under `TMPDIR`. That is probably so, since the present test sets the variable for exactly this purpose.

The existing case covers a close request raised before the first frame. The ordinary way out is different: the loop has already drawn a frame, and then the user presses Escape. I add a second test that queues an `x` key press and then Escape, expects the first `RunFrame` to return true and the second to return false, and then shuts down. With a scratch directory that both processes share, its check for leftover files is as strict as the first one.

Start-up may leave window events in the SDL queue, and `PollEvent` takes at most one event per call. Without a flush, the second frame could take such an event, and Escape would still be waiting. `FrameLoop::SetUp` already pumps and flushes the queue for this reason, so I move those two calls into `DropQueuedEvents` and use it in both places. `SetUp` makes the same calls in the same order as before. The close-request test needs no flush, because `RequestClose` asks the next `PollEvent` to report the close command.

The statement passed to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there. The two key events are listed inside the parentheses of the `for`, which do protect them. `KeepGlDriverLoaded` is called before `Shutdown` in the new test too, since that run ends through the same path and would otherwise show the GL driver's allocations in a leak check.

The tests should pin down three things for each of the two endings: the exit code is 0, the player's file was written during start-up, and the directory handed to the child is empty once the child has ended. A leftover file under `TMPDIR` then fails the check in the parent, and the destructor removes the directory in either case. Nothing in the demo itself has to change.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/textures.h"
@@ -28,6 +30,13 @@
     StartUp(options);
 }
 
+// Empties the event queue of whatever start-up or an earlier test left in it:
+// a frame takes only one event, so a leftover would delay the queued ones.
+void DropQueuedEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 class FrameLoop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,8 +49,7 @@
     }
     void SetUp() override {
         SetVirtualClockReadStep(0);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DropQueuedEvents();
     }
 };
 
@@ -98,6 +106,49 @@
     }
 }
 
+// The scratch directory of a test that ends the demo in a child process. The
+// threadsafe style starts the child as a fresh process that runs the test
+// again from its first line (a fork after the suite's start-up threads could
+// hang under the thread sanitizer). So the parent alone makes the directory
+// and hands its path down in the environment: both look at the same one.
+class ChildScratch {
+  public:
+    ChildScratch() : style(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char *handedDown = getenv(VARIABLE)) {
+            directory = handedDown;
+        } else {
+            directory = MakeTempDir("frame-loop-tmp");
+            setenv(VARIABLE, directory.c_str(), 1);
+        }
+    }
+    // Reached in the parent only: the child ends inside EXPECT_EXIT.
+    ~ChildScratch() {
+        GTEST_FLAG_SET(death_test_style, style);
+        unsetenv(VARIABLE);
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    ChildScratch(const ChildScratch &) = delete;
+    ChildScratch &operator=(const ChildScratch &) = delete;
+
+    // For the child: start-up with the player's file below the directory.
+    // False if it is not there; an empty directory would then prove nothing.
+    bool StartUpInside() const {
+        setenv("TMPDIR", directory.c_str(), 1);
+        StartOffscreen();
+        return fs::exists(TempDir() + SOUND_LIBRARY_FILE) && !IsEmpty();
+    }
+    bool IsEmpty() const {
+        return fs::is_empty(directory);
+    }
+
+  private:
+    static constexpr const char *VARIABLE = "FRAME_LOOP_TEST_SCRATCH";
+    const std::string style;
+    std::string directory;
+};
+
 // The runtime end unloads the GL driver, whose own start-up allocations
 // would then show up in a leak check as leaks of an unknown module.
 void KeepGlDriverLoaded() {
@@ -108,25 +159,37 @@
 // Shutdown frees the player, removes its file and directory and exits with 0;
 // a close request raised during start-up ends the first frame.
 TEST(Shutdown, EndsWithExitCodeZeroAndLeavesNoFiles) {
-    // The child runs this test alone in a fresh process: a fork after the
-    // suite's start-up threads could hang under the thread sanitizer.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string pattern = MakeTempDir("frame-loop-tmp");
+    const ChildScratch scratch;
     EXPECT_EXIT(
         {
-            setenv("TMPDIR", pattern.c_str(), 1);
-            StartOffscreen();
+            bool startedInside = scratch.StartUpInside();
             RequestClose();
             bool goesOn = RunFrame();
             KeepGlDriverLoaded();
-            if (!goesOn)
+            if (startedInside && !goesOn)
                 Shutdown();
         },
         ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
-    EXPECT_TRUE(fs::is_empty(pattern));
-    fs::remove_all(pattern);
+    EXPECT_TRUE(scratch.IsEmpty());
+}
+
+// The same end after the loop has run: one frame goes on, Escape ends the next.
+TEST(Shutdown, AfterEscapeLeavesNoFiles) {
+    const ChildScratch scratch;
+    EXPECT_EXIT(
+        {
+            bool startedInside = scratch.StartUpInside();
+            DropQueuedEvents();
+            for (SDL_Event event : {Key(SDLK_x), Key(SDLK_ESCAPE)})
+                SDL_PushEvent(&event);
+            bool firstGoesOn = RunFrame();
+            bool secondGoesOn = RunFrame();
+            KeepGlDriverLoaded();
+            if (startedInside && firstGoesOn && !secondGoesOn)
+                Shutdown();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(scratch.IsEmpty());
 }
 
 } // namespace
